A catalog entry can be unfit to show: its translation is empty or only spaces, tabs and line breaks, it lacks a placeholder of its Turkish source, or it has one the source does not know. Today NativeTexts uses such an entry as it is, so the command line prints a blank text, loses a name or reason, or shows raw braces. Turkish is meant to be the fallback, so show the Turkish source in these cases, with its values filled in. The source text must still count as known, and placeholders may still be reordered or repeated in a translation.

The NativeTexts constructor copies each catalog entry into catalog_ without looking at the translation. Later, translation() returns a pointer to whatever is stored, and whole_text returns that string directly when the text is itself a source text. The only fallback is for a source text that has no entry. An entry that exists but says nothing, or says it without the values, is treated as a good translation.

The simplest example is an entry for "Seçenekler:" whose translation is the empty string. At present translation() finds the entry and whole_text returns an empty string, which counts as a successful result. The command line's help translates exactly this heading and appends a line break, so the player would see a blank line where the heading belongs. With the check in the constructor, the stored translation becomes "Seçenekler:" and the heading appears in Turkish.

Templates fail less visibly. Take the source "{name} çok büyük." with the translation "Too large.", and the text "Fabric yanıtı çok büyük.". The value for name is taken from the text, but the translation has no place for it, so the result is "Too large." and the player no longer learns what is too large. If the translation says "{nme} is too large.", fill_placeholders leaves the unknown braces as written, and they reach the terminal. In both cases the new result is "Fabric yanıtı çok büyük.", because the stored translation is now the source template and its value is filled in there.

I put the check in the constructor because every translation passes through it once, so the lookups need no condition of their own. I replace the unfit translation with its source rather than leaving the entry out. Without the entry, translation() would return nullptr, so a source text that is in the catalog but not among the native texts could stop being known, and it would probably then be tried against templates or split at a ": " inside it. Keeping the key also leaves longest_source_ exactly as it is computed today.

To compare placeholders I use compile_template, so that a name in the catalog is recognised by the same rules as a name in a template. The names go into a std::set, because order and repetition must not matter: a translation of "{done} / {total}" may put total first or mention it twice. The sets have to be equal in both directions. A missing name loses a value, while an extra name can only ever appear as raw braces. A source without placeholders is covered by the same comparison, since its set is empty and any placeholder in its translation makes the two differ.

A translation counts as blank when it holds nothing but spaces, tabs, carriage returns and line feeds, which includes the empty string. The constructor now does some work per entry, but a text without "{" returns an empty set before anything is compiled, so fixed texts cost only a short scan. The fallback applies to one entry at a time. If a template's own translation is unfit, an {error} inside it is still shown in the language where its own entry is sound, so a mixed sentence is possible. I prefer that to losing the reason.

These rules are meant to match the interface's translateNative. For sound entries nothing differs, because their translations are stored unchanged. For an unfit entry the window may still show the faulty translation, so the interface side should be checked for the same fallback. The catalogs come from the interface's build, which probably keeps such entries rare, but NativeTexts accepts any table it is given.

Tests should use small hand-made tables. One should pin that an empty translation and one of spaces alone both give the Turkish source, and that knows() still returns true for that source. Others should cover a missing placeholder, a misspelt one, and a placeholder in the translation of a fixed text. A final case should show that a translation with reordered or repeated placeholders is still used, so that the comparison does not become stricter than intended.

@@ -2,9 +2,31 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace zenvar {
 namespace {
+
+// The names of a text's placeholders, each once: a translation may put them in another order
+// than its source text does, or use one of them twice.
+std::set<std::string> placeholder_names(const std::string& text) {
+  if (text.find('{') == std::string::npos) return {};
+  const NativeTemplate compiled = compile_template(text);
+  return std::set<std::string>(compiled.names.begin(), compiled.names.end());
+}
+
+// Whether the text is empty or holds spaces, tabs and line breaks alone.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether a catalog's translation can be shown in place of its source text: it says something,
+// and its placeholders are those of the source. Without one of them a value (a name, a reason)
+// would be lost, and one that the source does not have would be shown with its braces.
+bool stands_for_source(const std::string& source, const std::string& translation) {
+  if (is_blank(translation)) return false;
+  return placeholder_names(translation) == placeholder_names(source);
+}
 
 bool ends_a_sentence(std::string_view text) {
   return std::ranges::any_of(std::array<std::string_view, 4>{".", "!", "?", "…"},
@@ -17,6 +39,9 @@
     : deepest_value_(table.deepest_value), most_causes_(table.most_causes) {
   for (auto& [source, translation] : table.catalog) {
     longest_source_ = std::max(longest_source_, source.size());
+    // The entry stays even when its translation cannot be shown: the source text is still known
+    // as a whole, and is shown in Turkish.
+    if (!stands_for_source(source, translation)) translation = source;
     catalog_.emplace(source, std::move(translation));
   }
   templates_.reserve(table.templates.size());
@@ -47,6 +72,8 @@
                              [&](const NativeTemplate& compiled) { return template_values(compiled, text).has_value(); });
 }
 
+// What the catalog shows for a source text: its translation, or the source text itself where the
+// translation cannot stand for it (stands_for_source). None for a text the catalog does not have.
 const std::string* NativeTexts::translation(std::string_view source) const {
   if (source.size() > longest_source_) return nullptr;
   const auto found = catalog_.find(source);
@@ -85,7 +112,9 @@
 }
 
 // A text as a whole in the language: a source text, or a text a template takes, translated with
-// its values, its {error} shown in the language too. None for any other text.
+// its values, its {error} shown in the language too. Where the catalog's translation cannot stand
+// for its source, the Turkish source is shown instead, with the same values. None for any other
+// text.
 std::optional<std::string> NativeTexts::whole_text(std::string_view text, int depth) const {
   if (const std::string* translated = translation(text)) return *translated;
   const std::optional<Match> match = match_native_text(text);
